What each tax method code means is written out separately in several spots: the Tax 3 array, the branches of TaxMethodCode, the read-back check in TaxMethodRefusal and the tax branch of Decode. A comment even warns that the refusal check has to split a code just as Decode does. If one spot changes without the others, choices the register can hold get refused, or wrong ones get sent. State the meaning of the codes once and have both directions go by it. Every result, refusal text and stored value must stay as it is today.

A tax method code is a four-bit number that stands for three settings at once: "Tax 1 2 Method", "Tax 3 Method" and "Tax 4 Method". The present code states this correspondence in pieces. The array kTax3OfCode holds the Tax 3 part for codes 0 to 9. The other two parts exist only as arithmetic: Tax 1 2 is bit 0 of the code, and Tax 4 is 1 from code 4 on.

That arithmetic appears twice. Decode computes code & 1 and code < 4 ? 0 : 1 when it stores the fields, and the readsBack lambda in TaxMethodRefusal computes c & 1 and c >= 4 ? 1 : 0 for its comparison. The comment above the lambda says that the two must agree, or choices would be refused that the record can hold. Nothing enforces that agreement, so it depends on whoever changes one of them remembering the other.

TaxMethodCode then states the same facts a third time, in reverse, as nested branches with the literals 0 to 9. To check that the branch returning byTax12(8, 9) agrees with Decode, I have to combine the last two entries of the array with the parity rule and the threshold at 4. The facts are consistent today, so I am not looking for a wrong result. The weakness is that they can drift apart.

I want one table, indexed by code, whose rows hold all three methods. Decode picks a row and stores one column, Tax3OfCode returns one column, TaxMethodRefusal compares a whole row with the choice, and TaxMethodCode searches the rows. Then the read-back check and Decode cannot disagree, because both read the same row.

The table needs sixteen rows, not ten. For codes 10 to 15 Decode still stores something: Tax 1 2 gets the low bit and Tax 4 gets 1, and only Tax 3 is left alone. With ten rows, Decode would need the old arithmetic as a fallback, which is the duplication I want to remove. I therefore make the Tax 3 column a std::optional<int> that is empty in the last six rows. Four bits cannot exceed 15, so Decode can index the table directly.

The search in TaxMethodCode needs more care, because the function is more lenient than a plain reverse lookup. Take Tax 1 2 at 1, Tax 3 at 1 and Tax 4 at 0. The present branches ignore Tax 1 2 here and return 2, although code 2 reads back as 0, 1, 0. An exact row search would find nothing. That might look stricter and cleaner, but it would change a public result, and the refusal exists precisely to judge such a code afterwards. Callers in the 410 and 450 tables use both functions, so I keep the leniency.

The rule that reproduces it is short. I collect the rows whose Tax 3 and Tax 4 match. If one of them also matches Tax 1 2, its code is the answer. If none does but there was only a single candidate, that candidate is the answer, because Tax 1 2 has nothing left to decide. With two candidates and no match, there is no code, which is what byTax12 returns today for a Tax 1 2 other than 0 or 1.

For 1, 1, 0 the new search finds only row 2, whose Tax 1 2 is 0. It is the single candidate, so the result is 2, as before. TaxMethodRefusal then compares row 2, which is 0, 1, 0, with the choice 1, 1, 0, sees the difference and returns the same message with the same three numbers.

For 1, 0, 1 the present code enters the branch for Tax 4 at 1, calls byTax12(6, 7) and gets 7. The new search finds rows 6 and 7 as the rows with Tax 3 at 0 and Tax 4 at 1, and row 7 has Tax 1 2 at 1, so it returns 7. The refusal check compares the choice with row 7, finds all three values equal and returns an empty string, exactly as today.

Out-of-range Tax 3 values are the remaining special case. With Tax 4 at 0, the present code returns 3 for any Tax 3 other than 0 and 1. With Tax 4 at 1, anything other than 0, 1 and 2 goes to byTax12(8, 9). Both are the codes of the highest Tax 3 known for that Tax 4, namely 2 and 3. Replacing an unknown value, negative ones included, with that highest value before the search keeps both outcomes. So 0, 3, 0 still gives code 3, which reads back as 1, 2, 0 and is still refused.

A Tax 4 other than 0 or 1 matches no row, so there are no candidates and the result is std::nullopt, as the final return gives now. A blank Tax 3 is still turned away before any of this runs. The empty Tax 3 of rows 10 to 15 never equals a number, so the search cannot return one of those codes.

I considered only sharing a small helper that splits a code, and leaving the branches of TaxMethodCode alone. That would settle the pair the comment warns about, but the reverse direction would still be a second statement of the codes. The presentation code has its own table and its own reading rule, but it is a separate code with a different gap in its numbering, so I leave it out of this work.

The public signatures stay, and so does Tax3OfCode, which keeps its range check because a caller can pass any int. Only its upper bound moves from 10 to the row count, and codes 10 to 15 still give nothing through the empty column. The comment about having to split a code like Decode goes away with the lambda, and the description at the top of the file should mention where the codes are now stated.

A test should pin the equivalence over a full grid: Tax 1 2 from -1 to 2, Tax 3 from -1 to 4 and Tax 4 from -1 to 2, with expected codes written out as literals. It should also decode all sixteen codes and check the three fields, including that codes 10 to 15 leave Tax 3 untouched while Tax 4 becomes 1. Finally, each code from 0 to 9, once decoded, should pass TaxMethodRefusal and give the same code again.

@@ -5,7 +5,8 @@
  * then draw the record layout and the form from a finished table. SrvCodes handles the fields that
  * share one code in the record: Encode works the code out from all the fields that share it, and
  * Decode takes one field at a time back out of it. Both accept a table's own names for those
- * fields.
+ * fields. What each tax method code stands for is stated once, in kTaxMethods, and both
+ * directions go by it.
  */
 #include "models/common/setting_descriptors.h"
 
@@ -151,8 +152,34 @@
     return (system == 0 ? 2 : 4) + (compulsory ? 1 : 0);
 }
 
-// "Tax 3 Method" by tax method code; codes 10 to 15 name none.
-constexpr int kTax3OfCode[10] = {0, 0, 1, 2, 1, 2, 0, 0, 3, 3};
+// The three methods a tax method code stands for.
+struct TaxMethods
+{
+    int tax12;
+    std::optional<int> tax3; // none when the code names no Tax 3
+    int tax4;
+};
+
+// As many as the code's four bits can hold.
+constexpr int kTaxMethodCodes = 16;
+
+// The methods by tax method code. Decode reads a row, TaxMethodCode looks for one and
+// TaxMethodRefusal compares the two, so a code has the same meaning in all of them.
+constexpr TaxMethods kTaxMethods[kTaxMethodCodes] = {
+    {0, 0, 0}, // 0
+    {1, 0, 0}, // 1
+    {0, 1, 0}, // 2
+    {1, 2, 0}, // 3
+    {0, 1, 1}, // 4
+    {1, 2, 1}, // 5
+    {0, 0, 1}, // 6
+    {1, 0, 1}, // 7
+    {0, 3, 1}, // 8
+    {1, 3, 1}, // 9
+    {0, std::nullopt, 1}, {1, std::nullopt, 1}, // 10, 11
+    {0, std::nullopt, 1}, {1, std::nullopt, 1}, // 12, 13
+    {0, std::nullopt, 1}, {1, std::nullopt, 1}, // 14, 15
+};
 
 // The name a table gives a field of the codes.
 QString nameIn(std::span<const settings::Renamed> names, const char* field)
@@ -174,11 +201,11 @@
 
 std::optional<int> SrvCodes::Tax3OfCode(int code)
 {
-    // Four bits can hold up to 15 but the table ends at 9, so the range is checked before
-    // indexing.
-    if (code < 0 || code >= 10)
+    // A caller may pass any number, so the range is checked before indexing. The rows of codes
+    // 10 to 15 hold no Tax 3.
+    if (code < 0 || code >= kTaxMethodCodes)
         return std::nullopt;
-    return kTax3OfCode[code];
+    return kTaxMethods[code].tax3;
 }
 
 // Tax 4 chooses between codes 0 to 3 and 4 to 9, Tax 3 narrows that down, and Tax 1 2 decides only
@@ -190,31 +217,26 @@
     if (tax3.isNull())
         return std::nullopt;
     const qint64 t12 = tax12.toLongLong();
-    const qint64 t3 = tax3.toLongLong();
     const qint64 t4 = tax4.toLongLong();
-    const auto byTax12 = [t12](int onTax, int onBase) -> std::optional<int> {
-        if (t12 == 0)
-            return onTax;
-        if (t12 == 1)
-            return onBase;
-        return std::nullopt;
-    };
-    if (t4 == 0) {
-        if (t3 == 0)
-            return byTax12(0, 1);
-        // Any Tax 3 other than 0 and 1 ends up here as code 3, even a 3, which code 3 reads back
-        // as 2.
-        return t3 == 1 ? 2 : 3;
-    }
-    if (t4 == 1) {
-        if (t3 == 0)
-            return byTax12(6, 7);
-        if (t3 == 1)
-            return 4;
-        if (t3 == 2)
-            return 5;
-        return byTax12(8, 9);
-    }
+    // The codes know Tax 3 up to 2 with Tax 4 at 0, and up to 3 with Tax 4 at 1. Any other Tax 3
+    // counts as the highest, even a 3 with Tax 4 at 0, which code 3 reads back as 2.
+    const qint64 highest = t4 == 0 ? 2 : 3;
+    const qint64 given = tax3.toLongLong();
+    const qint64 t3 = given < 0 || given > highest ? highest : given;
+    int candidates = 0;
+    int last = 0;
+    for (int code = 0; code < kTaxMethodCodes; ++code) {
+        const TaxMethods& methods = kTaxMethods[code];
+        if (methods.tax3 != t3 || methods.tax4 != t4)
+            continue;
+        if (methods.tax12 == t12)
+            return code;
+        ++candidates;
+        last = code;
+    }
+    // A single candidate is taken whatever Tax 1 2 says; of two, neither has this Tax 1 2.
+    if (candidates == 1)
+        return last;
     return std::nullopt;
 }
 
@@ -228,14 +250,12 @@
         return {};
     const std::optional<int> code = TaxMethodCode(tax12, tax3, tax4);
     const std::array<qint64, 3> chosen{tax12.toLongLong(), tax3.toLongLong(), tax4.toLongLong()};
-    // Has to split a code just as Decode does, or choices would be refused that the record can
-    // hold.
-    const auto readsBack = [&chosen](int c) {
-        const std::optional<int> tax3Back = Tax3OfCode(c);
-        return tax3Back.has_value() && std::array<qint64, 3>{c & 1, *tax3Back, c >= 4 ? 1 : 0} == chosen;
-    };
-    if (code.has_value() && readsBack(*code))
-        return {};
+    if (code.has_value()) {
+        // The row Decode would store the fields from.
+        const TaxMethods& back = kTaxMethods[*code];
+        if (back.tax12 == chosen[0] && back.tax3 == chosen[1] && back.tax4 == chosen[2])
+            return {};
+    }
     return QStringLiteral("The register has no tax method code for Tax 1 2 Method %1, Tax 3 Method %2 and Tax 4 "
                           "Method %3")
         .arg(chosen[0])
@@ -337,15 +357,15 @@
         return true;
     }
     if (is("Tax 1 2 Method") || is("Tax 3 Method") || is("Tax 4 Method")) {
-        const int code = sharp::BitsFromBuf(Buf, at, 0, 4);
+        const TaxMethods& methods = kTaxMethods[sharp::BitsFromBuf(Buf, at, 0, 4)];
         // Code 7 reads as Tax 1 2 = 1, Tax 3 = 0 and Tax 4 = 1. Codes 10 to 15 store no Tax 3;
         // while it is blank, TaxMethodCode gives nothing and Encode keeps the bits.
         if (is("Tax 1 2 Method"))
-            Table.setValue(field, code & 1);
+            Table.setValue(field, methods.tax12);
         else if (is("Tax 4 Method"))
-            Table.setValue(field, code < 4 ? 0 : 1);
-        else if (code < 10)
-            Table.setValue(field, kTax3OfCode[code]);
+            Table.setValue(field, methods.tax4);
+        else if (methods.tax3.has_value())
+            Table.setValue(field, *methods.tax3);
         return true;
     }
     if (is("Method Of Presenting Tax") || is("Tax Status of PLU/UPC")) {
